The intersection and containment tests on polygons and polylines do the full Boost.Geometry work even for shapes that are nowhere near each other, and the intersection tests keep asking the library after one answer has already settled the result. Polygon intersection over union also converts its operands repeatedly. Callers run these tests in loops over many shapes, so distant pairs should be answered cheaply, and so should the two overlap functions that append to a vector. Results must stay as they are, including for shapes that touch or almost touch, for empty shapes, and for the zero-area warning.

The tests in this file share one pattern. Each builds a Boost copy of both shapes and then asks the library. For two polygons, `doesIntersect` calls `bg::overlaps` once and `bg::within` twice, stores the three answers and only then combines them with `||`. The comment above it says that every term is evaluated because the library would be asked for each of them anyway, but that is not so: once one term is true, the others cannot change the result.

The more important waste is on the negative side. When two shapes are far apart, every library test has to come out false before the function can return false, so the least interesting pairs cost the full set of calls. Callers do meet such pairs: the trail drawing code tests a segment against polygon edges one at a time and skips the edges that are not hit, and the geometry benchmark runs one movement against a whole list of lines.

`Polygon` already caches its bounding box and exposes it through `getMinX` and the matching getters, so comparing two polygons' extremes costs a handful of float operations. `Polyline` has no such cache, so its extremes need one walk over its points. That walk is still cheaper than the conversion, which visits the same points and also allocates memory. I therefore put a small `Extent` in the anonymous namespace, with one `extentOf` for each type, and a `clearlyApart` test that runs before any conversion in the tests and in both `intersect` forms.

The delicate part is the exact meaning of apart. Boost.Geometry does not compare floating-point coordinates bit by bit; it allows a small tolerance that depends on their size. A polyline that starts one float step beyond a polygon's edge may well count as touching today. A plain `a.maxX < b.minX` would turn that answer into false, and callers are entitled to the answer they get now.

So the gap has to exceed a margin before I reject a pair. The margin is `kTolerance`, the framework's own 1e-5, multiplied by the largest absolute extreme of both shapes, with 1 as the floor. I take the maximum over all eight extremes rather than the two that face each other, because the library's precision can depend on the full range of the input. A polygon reaching from -1000 to 0 and a line starting at 0.005 and ending at 1000 have a margin of about 0.01, so that pair still goes to the library. Anything inside the margin is decided exactly as it is now, and the margin can only cost some speed.

Take the square from -1 to 1 and the polyline (3, 0) to (4, 0). At present both are converted, then `bg::within`, `bg::crosses` and `bg::touches` all run and all give false. With the extent test, the largest magnitude is 4, the margin is about 4e-5, and the gap in x is 3 - 1 = 2, so the function returns false without converting anything.

Now take the same square and the polyline (1, 0) to (2, 0), which the existing comment names as the touching case. The gap is 0, which does not exceed the margin, so both shapes are converted. The first two tests give false and `bg::touches` gives true, as before. For the polyline (-0.5, 0) to (0.5, 0), `bg::within` is already true, and `||` now stops there instead of running the other two tests.

Empty shapes need a look because their extremes are unusual. A polygon without points normally has a minimum of 3.4028235e38 and a maximum of -3.4028235e38, and I give an empty `Polyline` the same values. Against any finite shape the difference is enormous or overflows to infinity, while the margin is only about 3.4e33, so the pair counts as apart. The tests then return false and the overlaps append nothing, which is right for a shape without points. An empty polygon built from a null array has an all-zero box instead, so it can still reach the overlay. For that reason the check on `outer().empty()` moves into `commonPieces` rather than disappearing.

Infinite or NaN extremes should not cause a rejection by accident. An infinite extreme makes the margin infinite, and no difference is greater than that. A NaN in a facing extreme makes its comparison false. In both situations that comparison proves nothing, and unless another one shows a gap the library is asked as it is today.

For `isInside` with two polygons I considered a stronger rule, namely rejecting a candidate whose box sticks out of the area's box. For clean polygons that would be correct, but for a degenerate ring with a spike I am not sure the library agrees. Apartness is safe for such rings too, so both `isInside` forms use the same `clearlyApart`, with a point treated as an extent of zero size. Replacing the combined tests with a single `bg::intersects` is no better: for two polygons it would also accept pairs that share only border points, which the comment there explicitly excludes.

Polygon `intersectionOverUnion` has a second problem besides distance. It calls `getArea` on both operands and then `intersect` on both, so each operand is converted for the overlap after its area has already been taken. The overlapping pieces are also built as heap-allocated `Polygon` objects only to be measured and thrown away. Converting each operand once and passing those forms to `bg::area` and then to `commonPieces` avoids this. I measure `piece.outer()` rather than the whole piece, because the `Polygon` pieces carried only the outer ring, and the ratio must keep that meaning.

The order inside that function matters. The warning about zero or negative areas has to appear for two flat polygons wherever they lie, so the areas come first and the extent test only afterwards. A distant pair therefore still pays for two conversions there, but not for the overlay. For the square from -1 to 1 and the same square moved right by 1, the areas are 4 and 4 and the overlap is 2, so the result is 2 / 6, about 0.33, both now and afterwards.

Both `intersect` forms return before touching `out` when the shapes are apart, which fits their promise to append and never clear. I leave the difference of two polygons alone. For a distant pair it has to append the first polygon as the library hands it back, and returning a plain copy could start the ring at another vertex, which a caller could notice. That gain is not worth a possible change in output.

Tests cannot see which path was taken, so they should pin down the answers around the boundary between the paths. Useful cases are shapes far apart along x only and along y only, a shared edge, a polyline starting at 1.0000001 beside the unit square, the wide pair with the gap of 0.005, and empty shapes on either side. For the near misses, the expected value should be taken from the direct library calls rather than assumed. For intersection over union I would check a distant pair with positive areas, which must give 0 without a warning, and a distant pair of flat polygons, which must give 0 and log it. An output vector that already holds an entry should come back unchanged from an overlap of distant shapes.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about how shapes relate and builds new shapes from them. Polygons and
- * polylines are converted to Boost.Geometry forms for each call, tested or combined there, and
- * resulting pieces are turned back into the framework's own types. Functions with an output vector
+ * polylines are converted to Boost.Geometry forms, tested or combined there, and resulting pieces
+ * are turned back into the framework's own types. Intersection and containment questions compare
+ * the shapes' extremes first, so the library never relates or intersects a pair that lies clearly
+ * apart. Functions with an output vector
  * append to it and leave earlier entries alone, so a caller wanting just the new results passes an
  * empty one. Boxes skip the library and use direct float arithmetic, and percentage parts are cut
  * from a polygon's cached bounding box rather than its outline.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ovk::Geometry {
 
@@ -24,6 +27,52 @@
 using boostform::BoostPolygon;
 using boostform::toBoostLinestring;
 using boostform::toBoostPolygon;
+
+// The extremes of a shape. Without points the minima are the largest float and the maxima its
+// negative, as Polygon has it.
+struct Extent {
+  float minX;
+  float maxX;
+  float minY;
+  float maxY;
+};
+
+Extent extentOf(const Polygon& polygon) {
+  return {polygon.getMinX(), polygon.getMaxX(), polygon.getMinY(), polygon.getMaxY()};
+}
+
+Extent extentOf(const Polyline& polyline) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  Extent extent{kLargest, -kLargest, kLargest, -kLargest};
+  for (int i = 0; i < polyline.getSize(); ++i) {
+    const auto& point = polyline[i];
+    extent.minX = std::min(extent.minX, point.x);
+    extent.maxX = std::max(extent.maxX, point.x);
+    extent.minY = std::min(extent.minY, point.y);
+    extent.maxY = std::max(extent.maxY, point.y);
+  }
+  return extent;
+}
+
+// True when the gap between the extents is too wide for the library to see any contact. It compares
+// coordinates with a tolerance that grows with their size, so the margin grows too and is kept far
+// wider; pairs within the margin are left for the library to decide. An empty shape is apart from
+// every finite one.
+bool clearlyApart(const Extent& a, const Extent& b) {
+  const float magnitude =
+      std::max({1.0f, std::abs(a.minX), std::abs(a.maxX), std::abs(a.minY), std::abs(a.maxY), std::abs(b.minX),
+                std::abs(b.maxX), std::abs(b.minY), std::abs(b.maxY)});
+  const float margin = kTolerance * magnitude;
+  return b.minX - a.maxX > margin || a.minX - b.maxX > margin || b.minY - a.maxY > margin || a.minY - b.maxY > margin;
+}
+
+// The pieces covered by both polygons; none when either is empty.
+std::vector<BoostPolygon> commonPieces(const BoostPolygon& first, const BoostPolygon& second) {
+  std::vector<BoostPolygon> pieces;
+  if (first.outer().empty() || second.outer().empty()) return pieces;
+  bg::intersection(first, second, pieces);
+  return pieces;
+}
 
 // Holes are dropped: only outer rings survive.
 void appendAsPolygons(const std::vector<BoostPolygon>& pieces, std::vector<std::unique_ptr<Polygon>>& out) {
@@ -55,58 +104,51 @@
   return std::sqrt(dy * dy + dx * dx);
 }
 
-// Every term of each disjunction is evaluated, as the library would be asked
-// for each of them anyway.
+// The first library test that holds settles the answer; the later ones are then not asked.
 bool doesIntersect(const Polygon& a, const Polygon& b) {
+  if (clearlyApart(extentOf(a), extentOf(b))) return false;
   const BoostPolygon first = toBoostPolygon(a);
   const BoostPolygon second = toBoostPolygon(b);
   // overlaps is false when one polygon contains the other, hence the two within tests; equal
   // polygons are caught by those too. Polygons that share only border points satisfy none of the
   // three.
-  const bool overlap = bg::overlaps(first, second);
-  const bool firstWithin = bg::within(first, second);
-  const bool secondWithin = bg::within(second, first);
-  return overlap || firstWithin || secondWithin;
+  return bg::overlaps(first, second) || bg::within(first, second) || bg::within(second, first);
 }
 
 bool isInside(const Polygon& area, const Polygon& candidate) {
+  if (clearlyApart(extentOf(area), extentOf(candidate))) return false;
   // The library takes the inner shape first, the reverse of this function's parameters.
   return bg::within(toBoostPolygon(candidate), toBoostPolygon(area));
 }
 
 // A point exactly on the border is not within the area, so it gives false.
 bool isInside(const Polygon& area, const PointType<float>& point) {
+  const Extent spot{point.x, point.x, point.y, point.y};
+  if (clearlyApart(extentOf(area), spot)) return false;
   return bg::within(BoostPoint(point.x, point.y), toBoostPolygon(area));
 }
 
 bool doesIntersect(const Polygon& polygon, const Polyline& polyline) {
+  if (clearlyApart(extentOf(polygon), extentOf(polyline))) return false;
   const BoostPolygon area = toBoostPolygon(polygon);
   const BoostLinestring line = toBoostLinestring(polyline);
   // The three tests cover different positions. Against a square from -1 to 1, the line (-0.5, 0)
   // to (0.5, 0) is within, (0, 0) to (2, 0) crosses, and (1, 0) to (2, 0) touches.
-  const bool inside = bg::within(line, area);
-  const bool crossing = bg::crosses(area, line);
-  const bool touching = bg::touches(area, line);
-  return inside || crossing || touching;
+  return bg::within(line, area) || bg::crosses(area, line) || bg::touches(area, line);
 }
 
 bool doesIntersect(const Polyline& a, const Polyline& b) {
+  if (clearlyApart(extentOf(a), extentOf(b))) return false;
   const BoostLinestring first = toBoostLinestring(a);
   const BoostLinestring second = toBoostLinestring(b);
   // Crossing means the paths meet at interior points, touching that they meet only where at least
   // one of them ends. Paths sharing a stretch of line satisfy neither.
-  const bool crossing = bg::crosses(first, second);
-  const bool touching = bg::touches(first, second);
-  return crossing || touching;
+  return bg::crosses(first, second) || bg::touches(first, second);
 }
 
 void intersect(const Polygon& a, const Polygon& b, std::vector<std::unique_ptr<Polygon>>& out) {
-  const BoostPolygon first = toBoostPolygon(a);
-  const BoostPolygon second = toBoostPolygon(b);
-  if (first.outer().empty() || second.outer().empty()) return;
-  std::vector<BoostPolygon> pieces;
-  bg::intersection(first, second, pieces);
-  appendAsPolygons(pieces, out);
+  if (clearlyApart(extentOf(a), extentOf(b))) return;
+  appendAsPolygons(commonPieces(toBoostPolygon(a), toBoostPolygon(b)), out);
 }
 
 // When b lies wholly inside a, the difference is a with a hole; since only outer rings are kept,
@@ -127,6 +169,7 @@
 }
 
 void intersect(const Polyline& a, const Polyline& b, std::vector<PointType<float>>& out) {
+  if (clearlyApart(extentOf(a), extentOf(b))) return;
   std::vector<BoostPoint> points;
   bg::intersection(toBoostLinestring(a), toBoostLinestring(b), points);
   for (const auto& point : points) out.push_back({point.x(), point.y()});
@@ -168,18 +211,23 @@
 }
 
 float intersectionOverUnion(const Polygon& a, const Polygon& b) {
-  const double areaA = getArea(a);
-  const double areaB = getArea(b);
+  // Converted once, for the areas and the overlap alike.
+  const BoostPolygon first = toBoostPolygon(a);
+  const BoostPolygon second = toBoostPolygon(b);
+  const double areaA = bg::area(first);
+  const double areaB = bg::area(second);
   if (areaA <= 0.0 && areaB <= 0.0) {
     ovk::log::write(LOG_WARNING, "Polygon areas are zero or negative\n");
     return 0.0f;
   }
-  std::vector<std::unique_ptr<Polygon>> pieces;
-  intersect(a, b, pieces);
+  // Only after the areas: polygons without area are reported however far apart they lie.
+  if (clearlyApart(extentOf(a), extentOf(b))) return 0.0f;
+  const std::vector<BoostPolygon> pieces = commonPieces(first, second);
   if (pieces.empty()) return 0.0f;
   double overlap = 0.0;
-  // Concave polygons can overlap in several separate pieces, so their areas are summed.
-  for (const auto& piece : pieces) overlap += getArea(*piece);
+  // Concave polygons can overlap in several separate pieces, so their areas are summed. Only the
+  // outer rings count, as in the pieces that intersect hands out.
+  for (const auto& piece : pieces) overlap += bg::area(piece.outer());
   return static_cast<float>(overlap / (areaA + areaB - overlap));
 }
 
